When a folder cannot be remembered, the error names only the full path and the system's text for the error. For a deep path that leaves the user guessing: “No such file or directory” does not say whether the last folder or one above it is missing, and a broken link looks like a missing folder. The message should go on to name the missing folder or the file in the way when it lies higher up the path, the folder that denies access, or the link that leads nowhere. The present sentence should stay, and it suffices alone when the path itself is simply missing or is a file.

When folderIdentity fails, create builds one sentence from two values: the absolute path with native separators and the strerror text for errorNumber. Both are correct, but stat reports a single error number for the whole lookup and does not say which component caused it. ENOENT can mean that the last folder is missing, that a folder far above it is missing, or that a symbolic link on the path has no target. ENOTDIR can mean that the path itself is a file or that a file stands where a parent folder should be. The user has to check each level by hand.

The information is cheap to get, because folderIdentity can be asked about each parent in turn. I climb from the failed path with QFileInfo::path() and stop as soon as the parent is an existing folder. The part just below that folder is where the lookup broke. This happens only after a failure, so a successful create does no extra work. The climb also ends at the root, whose parent is the root itself. It needs an absolute path without “..” components, and the cleanPath call ahead of the stat already provides that, so I note the dependency in the comment there.

Take “/media/usb/Notes” where “/media” exists and “/media/usb” does not, as with a drive that is not mounted. On an English Linux system the present message is: The folder “/media/usb/Notes” could not be remembered: No such file or directory. The new message is that same sentence followed by: “/media/usb” does not exist. If “/media/usb” is a regular file instead, the system text becomes Not a directory and the added sentence says that “/media/usb” is not a folder.

EACCES needs different handling. If “/srv/private” denies search permission, stat on “/srv/private/Notes” fails while stat on “/srv/private” succeeds, so the climb stops at “/srv/private/Notes”. That part is not the culprit; its parent is. The added sentence therefore names the parent for this error, even when the unreachable part is the requested path itself, because “Permission denied” next to the full path points at the wrong folder.

A link has to be checked before the error number. stat follows links, so a dangling link gives ENOENT although an entry of that name is there, and “does not exist” would be misleading. A link whose target lies behind a closed folder gives EACCES, and blaming the link's own parent would be false. QFileInfo::isSymLink() combined with a false exists() catches both cases, and the message then names the link and its target. A link to an ordinary file still exists, so it falls through to the ENOTDIR handling.

I considered replacing the system text with our own wording for each error number, but that would lose detail for errors I do not treat, and it would alter a sentence that callers and translators already have. Appending keeps the existing sentence intact. When the requested path itself is missing or is a file, the sentence already says everything, so nothing is appended and the message is the same as today. An error number that has no sentence of its own, such as EIO, also leaves the message alone unless a link is the cause.

The file system can change between the failed stat and the climb. The consequence is limited to the added sentence, which may be absent or slightly out of date; create still returns the error from the first stat. The caller in app_model.cpp serialises the reference that it receives, and the stored bytes are not affected, because only the failure branch differs. Each new text goes through QCoreApplication::translate in the “FolderReference” context, so the translation files probably need three or four new entries later.

Tests should pin down a missing grandparent, a file in the middle of the path, and a dangling link, each by checking that the message contains the responsible path in quotes. They should also check that a missing folder in an existing parent gets no second sentence. A test for the denied folder has to be skipped when it runs as root, since root is not stopped by the permission bits.

@@ -43,6 +43,44 @@
     return FolderIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// Returns the part of the absolute, cleaned `path` at which its lookup fails: the walk climbs from
+// `path` and stops just below the nearest folder that exists, or at the root.
+QString blockingPart(const QString &path)
+{
+    QString part = path;
+    for (;;) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part || folderIdentity(parent))
+            return part;
+        part = parent;
+    }
+}
+
+// Returns a sentence naming what keeps `path` from being reached, or an empty string when the
+// system's text for `errorNumber` says enough about `path` itself.
+QString failureHint(const QString &path, int errorNumber)
+{
+    const QFileInfo part(blockingPart(path));
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    // exists() follows the link, so this is a link whose target is missing or out of reach.
+    if (part.isSymLink() && !part.exists())
+        return QCoreApplication::translate("FolderReference",
+                                           "“%1” is a link to “%2”, which cannot be reached.")
+            .arg(shown, QDir::toNativeSeparators(part.symLinkTarget()));
+    // Access is denied by the folder that holds the unreachable part, not by the part.
+    if (errorNumber == EACCES)
+        return QCoreApplication::translate("FolderReference",
+                                           "The folder “%1” denies access to its contents.")
+            .arg(QDir::toNativeSeparators(part.path()));
+    if (part.filePath() == path)
+        return QString();
+    if (errorNumber == ENOENT)
+        return QCoreApplication::translate("FolderReference", "“%1” does not exist.").arg(shown);
+    if (errorNumber == ENOTDIR)
+        return QCoreApplication::translate("FolderReference", "“%1” is not a folder.").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 FolderReference::FolderReference(QString path, quint64 device, quint64 inode)
@@ -52,17 +90,22 @@
 core::Result<FolderReference> FolderReference::create(const QString &path)
 {
     // The path is made absolute and cleaned before the stat, so the stored path does not depend on
-    // the working directory at a later start, and "a/../b" is kept as "b".
+    // the working directory at a later start, and "a/../b" is kept as "b". failureHint relies on
+    // both when it climbs the path.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     int errorNumber = 0;
     const auto identity = folderIdentity(absolute, &errorNumber);
     if (!identity) {
         // The message shows the path with native separators and the system's text for the error
-        // number recorded by folderIdentity.
-        return core::Error{QCoreApplication::translate(
-                               "FolderReference", "The folder “%1” could not be remembered: %2.")
-                               .arg(QDir::toNativeSeparators(absolute),
-                                    QString::fromLocal8Bit(std::strerror(errorNumber)))};
+        // number recorded by folderIdentity, then the culprit when that is not plain from these.
+        QString message = QCoreApplication::translate(
+                              "FolderReference", "The folder “%1” could not be remembered: %2.")
+                              .arg(QDir::toNativeSeparators(absolute),
+                                   QString::fromLocal8Bit(std::strerror(errorNumber)));
+        const QString hint = failureHint(absolute, errorNumber);
+        if (!hint.isEmpty())
+            message += u" "_s + hint;
+        return core::Error{message};
     }
     return FolderReference(absolute, identity->device, identity->inode);
 }
